When the user switches between light and dark, the app is drawn in the new theme for a moment before the reveal starts. The picture of the old theme then covers it again and the circle opens, so the switch flickers, and a slow settings store makes it worse. The old look should stay on screen from the start of the switch until the circle grows. The picture will block pointer input during that time, so a slow store must not keep it up longer than 400 ms. If no reveal follows, the picture must go. `active` should keep its present timing.

The flicker comes from the order of steps in `toggleThemeWithReveal`. The routine awaits `switchDarkMode()`, then sleeps for `settleMs`, and only then calls `startOverlay(snapshot, centre)`. The snapshot already exists by then, but nothing puts it on screen until the last step. Whatever the window draws between the theme change and `startOverlay` is the live app in the new theme.

The length of that gap depends on the switch. `settleMs` is 16, and the installed switch completes only when the setting is stored. Suppose the theme object changes at the start of the switch and the store takes 120 ms. Under the present lines the new theme is visible for about 136 ms, then the old picture jumps back on top and the circle opens. Even when the theme flips synchronously, 16 ms is enough for a frame to slip through.

The remedy is to show the picture before the switch begins. Making the overlay visible and flipping the theme both happen on the GUI thread, and the overlay comes first. The first frame that contains the new theme therefore already has the picture above it. I don't need to wait for the picture to be presented, because a frame drawn before the theme changes shows the old look either way. In the 120 ms example the user sees the old look for the whole 136 ms, and then the circle opens.

The obvious way to do this is to call `startOverlay` earlier, but that is wrong here. It takes the start time for the growth, so the circle would grow while the store is still running. The other simple idea is to set `m_active` early. That would change when `active` turns true for anyone bound to it, and `endRadius` and `centre` notify through the same signal. I prefer to leave `active` meaning that the reveal is running, and to treat the held picture as a state before it.

That state needs no new member. The controller already has `m_snapshot`, and `CircularRevealItem` can read it through `snapshot()`. If the item is visible whenever the snapshot is not null, then storing the snapshot and emitting `radiusChanged` puts the picture up. At present the item's `sync` looks at `active()` and, after one call in the constructor, runs only on `activeChanged`, while `radiusChanged` merely repaints. I connect both signals to `sync`. During a reveal each radius step still ends in `update()`, and the repeated `setFlag` and `setVisible` calls pass values that are already set.

Holding the picture brings a risk that the present order does not have. The item is there to take pointer events while it is shown, so a store that hangs would leave a frozen, unresponsive window. I therefore limit the hold to 400 ms with a single-shot timer from `freshTimer`. I reuse `m_removal` for it, since its job is already to take the overlay down and no reveal needs it during the switch. Once `switchDarkMode()` returns, the timer is stopped, so it cannot fire during the settle sleep and cause a flash of its own.

If the store takes longer than the limit, the routine falls back to what happens today. With a store of 1000 ms, the picture leaves after 400 ms and the live app is usable. The routine still calls `startOverlay` with its own copy of the snapshot at about 1016 ms. Skipping the reveal in that case would avoid the late return of the old picture, but it would also remove a reveal that callers get now. I keep that result and accept the flicker for a store that slow.

Every way out of the routine has to deal with a picture that is still held. The switch can throw, and the tapped control can disappear while the store runs, in which case `startOverlay` is skipped. Today all of these paths end in `scheduleBusyClear`, so that is the natural place for the cleanup. Because the lambda then does more than schedule a timer, I rename it `endSwitch`. It first drops a held picture and then arranges the busy flag exactly as before.

The cleanup must not take down a reveal that has just started, since `endSwitch` also runs right after `startOverlay`. The drop therefore does nothing while `m_active` is true, and nothing when there is no snapshot. The second condition also covers a failed switch, where the limit timer is still running: when it fires later, it finds nothing held and returns. It covers the path without a window too, where no picture was ever put up.

`finishOverlay` already clears the snapshot and the radius, so the drop can use it. At present it emits `activeChanged` unconditionally, which would announce a change that never happened when only a held picture goes away. I make that emission depend on whether the overlay was active. At the end of a normal reveal `m_active` is true, so both signals still go out in the same order.

There is one unlikely overlap to settle. If the event loop stalls, the previous reveal could still be up when the next switch begins. Its frame timer would then write a radius into the held picture. The hold finishes such a leftover first, and `finishOverlay` now stops `m_frames`. In the ordinary case that timer has probably stopped by itself when the circle reached its full size, and stopping it again does no harm.

Painting needs a small adjustment for clarity. While the picture is held, the radius is 0 and `centre()` may still belong to the previous reveal. The present code would build a zero-sized ellipse there and subtract it from the bounds, which leaves the whole rectangle. I draw the full picture directly when the radius is not positive. A held picture then plainly does not depend on the centre, and the path subtraction is skipped. For a radius such as 240 the clip and the drawing stay as they are.

Callers can observe a few differences. `radiusChanged` fires once more when the picture goes up, with the radius still 0, and again if the picture is dropped without a reveal. `snapshot()` is not null during the switch although `active()` is false. Pointer input goes to the overlay somewhat earlier than before. The home screen starts the switch through `toggle(control)` and needs no change. I still have to check that the QML around the overlay does not bind its visibility to `active` separately.

A test should install a switch that completes on virtual time. During the switch it should find `active()` false, a snapshot present and a `CircularRevealItem` visible. After the switch and the settle time, `active()` should be true. Further cases should cover a switch that throws, a control deleted during the switch, and a switch longer than 400 ms. In the first two the item must be hidden when the routine ends, with no `activeChanged` emitted. In the third it must be hidden at the limit and visible again once the reveal starts.

@@ -15,6 +15,15 @@
 #include <stdexcept>
 
 namespace bm {
+
+namespace {
+
+// Longest time that the picture of the old theme is held over the app while
+// the switch is being stored. The picture takes all pointer input, so a slow
+// store must not keep it up.
+constexpr qint64 holdLimitMs = 400;
+
+} // namespace
 
 double revealEndRadius(QPointF centre, QSizeF size)
 {
@@ -89,10 +98,32 @@
     // gone must touch nothing of it.
     auto alive = bm::guard(this);
 
-    // The busy flag clears 800 ms after the routine ends, however it ends.
-    auto scheduleBusyClear = [this, alive] {
+    // Takes down a picture that is held but that no reveal has taken over.
+    auto dropHeld = [this, alive] {
+        if (!alive || m_active || m_snapshot.isNull())
+            return;
+        finishOverlay();
+    };
+
+    // Puts the old picture on top, whole, before the theme changes. It is
+    // not a reveal yet: `active` stays false until the circle grows.
+    auto holdPicture = [this, dropHeld](const QImage &picture) {
+        if (m_active)
+            finishOverlay(); // the reveal before this one ended late
+        m_snapshot = picture;
+        m_radius = 0;
+        Q_EMIT radiusChanged();
+        m_removal = freshTimer(m_removal, true);
+        connect(m_removal, &Timer::timeout, this, dropHeld);
+        m_removal->start(holdLimitMs);
+    };
+
+    // However the routine ends, a picture still held goes at once and the
+    // busy flag clears 800 ms later.
+    auto endSwitch = [this, alive, dropHeld] {
         if (!alive)
             return;
+        dropHeld();
         m_busyClear = freshTimer(m_busyClear, true);
         connect(m_busyClear, &Timer::timeout, this, [this] { setBusy(false); });
         m_busyClear->start(busyAfterMs);
@@ -103,7 +134,7 @@
         if (!window) {
             // No root to take a picture of: switch without the reveal.
             co_await switchDarkMode();
-            scheduleBusyClear();
+            endSwitch();
             co_return;
         }
 
@@ -121,22 +152,26 @@
 
         if (hadControl && !tapped) {
             // The control went away meanwhile: the setting stays as it is.
-            scheduleBusyClear();
+            endSwitch();
             co_return;
         }
 
+        // The first frame drawn in the new theme must already have the old
+        // picture on top, or the new theme flashes up before the reveal.
+        holdPicture(snapshot);
         co_await switchDarkMode();
         if (!alive)
             co_return;
+        m_removal->stop(); // the limit is for the switch alone
         co_await Clock::instance().sleep(settleMs);
         if (!alive)
             co_return;
 
         if (!hadControl || tapped)
             startOverlay(snapshot, centre);
-        scheduleBusyClear();
+        endSwitch();
     } catch (...) {
-        scheduleBusyClear();
+        endSwitch();
         throw;
     }
 }
@@ -188,10 +223,15 @@
 
 void ThemeReveal::finishOverlay()
 {
+    // Also ends a picture that was only held, with no reveal begun.
+    const bool wasActive = m_active;
+    if (m_frames)
+        m_frames->stop();
     m_active = false;
     m_snapshot = QImage(); // the picture goes with the overlay
     m_radius = 0;
-    Q_EMIT activeChanged();
+    if (wasActive)
+        Q_EMIT activeChanged();
     Q_EMIT radiusChanged();
 }
 
@@ -202,11 +242,13 @@
     setAcceptTouchEvents(true);
     setAcceptHoverEvents(true);
     ThemeReveal *reveal = ThemeReveal::instance();
-    // Only a shown reveal has a picture: a hidden overlay makes no
+    // The item is shown for as long as the controller has a picture: while
+    // it is held over the switch and while the circle grows. Until the first
+    // picture the item has no contents, so that the hidden overlay makes no
     // window-sized image or texture (the scene graph gives an item with
     // contents its painted texture even while the item is hidden).
     auto sync = [this, reveal] {
-        const bool shown = reveal->active();
+        const bool shown = !reveal->snapshot().isNull();
         if (shown)
             setFlag(ItemHasContents, true);
         setVisible(shown);
@@ -214,10 +256,8 @@
             update();
     };
     connect(reveal, &ThemeReveal::activeChanged, this, sync);
-    connect(reveal, &ThemeReveal::radiusChanged, this, [this] {
-        if (flags() & ItemHasContents)
-            update();
-    });
+    // A held picture comes and goes without a change of `active`.
+    connect(reveal, &ThemeReveal::radiusChanged, this, sync);
     setFlag(ItemHasContents, false);
     sync();
 }
@@ -229,7 +269,14 @@
     if (snapshot.isNull())
         return;
     const QRectF bounds(0, 0, width(), height());
+    const QRectF source(0, 0, snapshot.width(), snapshot.height());
     const double r = reveal->radius();
+    if (r <= 0) {
+        // Held over the switch, or the reveal has just begun: the whole
+        // picture shows. The centre may still be that of the last reveal.
+        painter->drawImage(bounds, snapshot, source);
+        return;
+    }
     QPainterPath outside;
     outside.addRect(bounds);
     QPainterPath circle;
@@ -237,7 +284,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipPath(outside.subtracted(circle));
-    painter->drawImage(bounds, snapshot, QRectF(0, 0, snapshot.width(), snapshot.height()));
+    painter->drawImage(bounds, snapshot, source);
     painter->restore();
 }
 
